Faces with level or upright sides cost as much to draw as slanted ones. A plain rectangle goes through the general polygon fill and the segment-by-segment outline. A band between upright edges works out the same columns again on each row, and a level outline side is written pixel by pixel. A 3D chart draws tens of thousands of faces a frame, and bars give many of this shape. Please have upright rectangles, bands bounded by upright edges, and level or upright outline sides drawn directly. The pixels, the return values and the rules for refusing a polygon must stay as they are.

This code exists for speed. Its header says that a 3D chart draws tens of thousands of faces a frame, and that going through the painter costs far more per face than writing the pixels here. So the work done per face and per row is what matters, and the most regular shapes currently get no benefit from being regular.

The clearest case is the rectangle. At the end of DrawSolidPolygon, once the bounds check has passed, any polygon goes to FillPolygon when style.fill is set and to OutlinePolygon when style.outline is set. Nothing looks at the shape first, although left, right, top and bottom are already computed at that point. For an upright rectangle, those four numbers describe the polygon completely.

The second case is a band between two edges. FillTwoEdgeBand steps xa and xb by their slopes, shifts both down to whole columns and swaps them if needed, on every row. When both slopes are 0, each row repeats the same answer. The saving per row is small, but the test for it is two comparisons per band.

The third case is a band crossed by more edges, as in a U or a comb shape. FillBand calls ColumnAt for every edge on every row, with a multiplication in each call, and insertion-sorts the results again. If all the edges are upright, the first row's sorted crossings hold for the whole band. A U with four upright edges over six rows is sorted six times today, and once is enough.

The fourth case is the outline. In the horizontal branch of Draw, each pixel computes (v >> 16) * stride again, because v may move to another row. With inc equal to 0 it never does, so a level side is simply a run within one row. An upright side has the same property in the other direction: its column is fixed.

I want one small primitive underneath all of this: FillBlock, which fills a range of columns over a range of rows. Bands, level runs and rectangles all reduce to it. Upright lines get a separate FillColumn, since calling std::fill for a single pixel on each row would be a roundabout way to store one value. Both use half-open ranges, which matches how the bands already treat from and to.

One alternative is to recognise rectangles and nothing else. That would leave out L and U shapes, and also slanted faces that have upright sides, which a chart in perspective or oblique projection probably produces often. The opposite alternative is to handle slopes and increments of 0 and skip the rectangle check. Then a rectangle would still pay for building edges, sorting band ends and walking five segments. The two levels complement each other, and neither needs a new option in SolidPolygonStyle, because the caller has nothing to decide.

The rectangle check has to accept the corners from any starting point and in either direction. That gives two patterns: the first side is level or the first side is upright. OutlinePolygon already allows for a first point that is repeated at the end, so IsBox treats five points with equal ends as four. It refuses a rectangle with no width or no height. Such a figure doubles back on itself, and I prefer to leave its outline to the pen rather than claim a simple frame for it.

The fill of a rectangle excludes its right column and bottom row. Take the points (10,10), (20,10), (20,16), (10,16). The fill covers columns 10 to 19 on rows 10 to 15, which is 60 pixels. FillBlock called with left 10, right 20, top 10 and bottom 16 writes exactly those 60, because both of its upper limits are exclusive.

The outline includes all four corners. For the same points it is rows 10 and 16 across columns 10 to 20, plus columns 10 and 20 on rows 11 to 15, so 11 + 11 + 5 + 5 = 32 pixels. The pen's joins add a pixel where a corner would stay open and drop one that is already drawn. Working those rules through for both directions gives this closed frame, down to a rectangle one pixel wide or high. This equivalence is the part of the work that depends most on code beyond the shortcut itself, so it deserves the strongest test. Fill still comes before outline, so the outline colour wins wherever the two overlap.

Draw promises at least one pixel, and its do-while loops keep that promise even when end is not greater than u. A half-open run would lose it. With u = 11 and end = 20, the loop writes nine pixels, and so does the fill. With u = 11 and end = 11, the loop still writes pixel 11, while a plain fill from 11 up to 11 would write nothing. Raising end to at least u + 1 before calling either helper keeps the same pixel.

In the bands, the columns must come from the same ColumnAt values and the same shift by 16, so that rounding cannot differ. With a slope of 0, the stepped value never changes, and the value at from is therefore right for every row of the band. Two upright edges may arrive in either order, so the smaller column goes first, as the swap does today. In FillBand the crossings are still paired odd-even. Coinciding edges give an empty block, just as they give an empty span today. To avoid a second copy of the insertion sort, I put it in a helper that both the upright case and the row loop call.

Nothing changes for callers. The device context passes either the image's rectangle or its own clip, and the box check runs only after the existing bounds check. A rectangle that is refused today because its margin leaves the clip is still refused before anything is drawn. The comment at the top of the file and the one about sorting in FillPolygon should mention the new cases, so that a reader does not take the shortcuts for a different rounding rule.

Tests should compare these shapes with the painter, pixel by pixel. The rectangle needs all four starting corners in both directions, with and without the repeated first point, and with fill only, outline only and both. Sizes should include one pixel wide, one pixel high and the degenerate zero sizes that fall through to the general code. An L and a U shape would cover bands with two and with four upright edges, and a parallelogram with two upright sides would mix the quick and the stepped outline segments. Time is better measured in a benchmark than asserted in a test.

@@ -6,7 +6,9 @@
 
 // Coordinates run in the painter's fixed-point forms: 26.6 for points, 16.16 for positions
 // along an edge. The painter truncates its steps and shifts its products the same way, so
-// the same arithmetic lands on the same pixels.
+// the same arithmetic lands on the same pixels. Upright edges and level or upright outline
+// segments keep one row or column throughout, so rectangles and the parts between such sides
+// are written as blocks and runs, to the same pixels again.
 
 namespace vl {
 
@@ -15,6 +17,23 @@
 // 16.16 quotient of two 26.6 lengths, truncated.
 int64_t Ratio16(int64_t num, int64_t den) {
     return num * 65536 / den;
+}
+
+// Columns `left` up to `right` of the rows `from` up to `to`.
+void FillBlock(const PixelRows& rows, int left, int right, int from, int to, QRgb color) {
+    const ptrdiff_t stride = rows.stride;
+    uint8_t* row = rows.bits + from * stride;
+    for (int y = from; y < to; ++y, row += stride) {
+        QRgb* line = reinterpret_cast<QRgb*>(row);
+        std::fill(line + left, line + right, color);
+    }
+}
+
+// Column `x` of the rows `from` up to `to`.
+void FillColumn(const PixelRows& rows, int x, int from, int to, QRgb color) {
+    const ptrdiff_t stride = rows.stride;
+    uint8_t* row = rows.bits + from * stride;
+    for (int y = from; y < to; ++y, row += stride) reinterpret_cast<QRgb*>(row)[x] = color;
 }
 
 struct Edge {
@@ -31,6 +50,12 @@
 void FillTwoEdgeBand(const PixelRows& rows, const Edge& a, const Edge& b, int from, int to,
                      QRgb color) {
     int64_t xa = ColumnAt(a, from), xb = ColumnAt(b, from);
+    if (a.slope == 0 && b.slope == 0) {
+        // Both edges are upright: every row is the same.
+        const int columnA = int(xa >> 16), columnB = int(xb >> 16);
+        FillBlock(rows, std::min(columnA, columnB), std::max(columnA, columnB), from, to, color);
+        return;
+    }
     uint8_t* row = rows.bits + from * rows.stride;
     for (int y = from; y < to; ++y, xa += a.slope, xb += b.slope, row += rows.stride) {
         int left = int(xa >> 16), right = int(xb >> 16);
@@ -40,17 +65,29 @@
     }
 }
 
+// The columns where `count` edges cross row `y`, in ascending order.
+void SortedCrossings(const Edge* const* edges, int count, int y, int* crossings) {
+    for (int i = 0; i < count; ++i) {
+        const int x = int(ColumnAt(*edges[i], y) >> 16);
+        int j = i;
+        for (; j > 0 && crossings[j - 1] > x; --j) crossings[j] = crossings[j - 1];
+        crossings[j] = x;
+    }
+}
+
 // Rows `from` up to `to` of a band that `count` edges cross, odd-even.
 void FillBand(const PixelRows& rows, const Edge* const* edges, int count, int from, int to,
               QRgb color) {
     int crossings[kMaxSolidPolygonPoints];
+    if (std::all_of(edges, edges + count, [](const Edge* e) { return e->slope == 0; })) {
+        // Upright edges cross every row at the same columns: one sort serves the band.
+        SortedCrossings(edges, count, from, crossings);
+        for (int j = 0; j + 1 < count; j += 2)
+            FillBlock(rows, crossings[j], crossings[j + 1], from, to, color);
+        return;
+    }
     for (int y = from; y < to; ++y) {
-        for (int i = 0; i < count; ++i) {
-            const int x = int(ColumnAt(*edges[i], y) >> 16);
-            int j = i;
-            for (; j > 0 && crossings[j - 1] > x; --j) crossings[j] = crossings[j - 1];
-            crossings[j] = x;
-        }
+        SortedCrossings(edges, count, y, crossings);
         QRgb* line = reinterpret_cast<QRgb*>(rows.bits + y * rows.stride);
         for (int j = 0; j + 1 < count; j += 2)
             std::fill(line + crossings[j], line + crossings[j + 1], color);
@@ -78,7 +115,7 @@
         edges[n++] = {top, bottom, x, slope};
     }
     // Between two edge ends the same edges cross every row: a band of two (every band of a
-    // triangle) runs without any sorting.
+    // triangle) runs without any sorting, and a band of upright edges sorts at most once.
     int ends[2 * kMaxSolidPolygonPoints];
     int m = 0;
     for (int i = 0; i < n; ++i) ends[m++] = edges[i].top, ends[m++] = edges[i].bottom + 1;
@@ -185,6 +222,16 @@
     // The pixels from `u` up to `end`, at least one. Locals, not members, in the loops: the
     // compiler cannot tell the pixel stores from the members and would load them again.
     void Draw(int u, int end, int64_t v, int64_t inc, bool across) {
+        if (inc == 0) {
+            // A level or upright segment stays in one row or column.
+            const int minor = int(v >> 16);
+            end = std::max(end, u + 1);
+            if (across)
+                FillBlock(rows_, u, end, minor, minor + 1, color_);
+            else
+                FillColumn(rows_, minor, u, end, color_);
+            return;
+        }
         uint8_t* const bits = rows_.bits;
         const ptrdiff_t stride = rows_.stride;
         const QRgb color = color_;
@@ -215,6 +262,27 @@
     bool lastAxisAligned_ = false;
 };
 
+// Whether the points are the corners of an upright rectangle that has width and height: from
+// any corner, in either direction, with the first point repeated at the end or not.
+bool IsBox(const DcPoint* p, int count) {
+    if (count == 5 && p[0].x == p[4].x && p[0].y == p[4].y) count = 4;
+    if (count != 4 || p[0].x == p[2].x || p[0].y == p[2].y) return false;
+    const bool levelFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y &&
+                            p[3].x == p[0].x;
+    const bool uprightFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x &&
+                              p[3].y == p[0].y;
+    return levelFirst || uprightFirst;
+}
+
+// The outline of such a rectangle, as the pen leaves it: a closed frame that includes the
+// right column and the bottom row.
+void OutlineBox(const PixelRows& rows, int left, int top, int right, int bottom, QRgb color) {
+    FillBlock(rows, left, right + 1, top, top + 1, color);
+    FillBlock(rows, left, right + 1, bottom, bottom + 1, color);
+    FillColumn(rows, left, top + 1, bottom, color);
+    FillColumn(rows, right, top + 1, bottom, color);
+}
+
 void OutlinePolygon(const PixelRows& rows, const DcPoint* p, int count, QRgb color) {
     OutlinePen pen(rows, color);
     // The segment that closes the outline sets how its first corner joins.
@@ -242,6 +310,12 @@
     if (left - 1 < room.left() || top - 1 < room.top() || right + 1 > room.right() ||
         bottom + 1 > room.bottom())
         return false;
+    if (IsBox(points, count)) {
+        // The bounding box is the polygon itself.
+        if (style.fill) FillBlock(rows, left, right, top, bottom, style.fillColor);
+        if (style.outline) OutlineBox(rows, left, top, right, bottom, style.outlineColor);
+        return true;
+    }
     if (style.fill) FillPolygon(rows, points, count, style.fillColor);
     if (style.outline) OutlinePolygon(rows, points, count, style.outlineColor);
     return true;
